When F9 reads the scale into a weight box, the box shows the digits alone. An operator who comes back to it later cannot see whether 100.25 is in grams or kilograms, or whether it was weighed or typed. That matters because a weight in another unit than the readings still held is refused.

Hovering over a weight box that holds a scale reading should show, in French, the weight with its unit, the port it came through and the line the scale sent. Once the weight is typed over or the box is emptied, the box should show its usual tooltip again.

When a weight arrives, `arrived` stores the text, the unit, the line and `link_.source()` in `held_`, then calls `form_.putWeight(pending_, weight, unit)`. The unit goes to the form, which speaks it, but this code leaves no lasting sign of it on the box. The stored unit still has consequences: just above, a weight whose unit differs from one still held is refused through `reportWeighingFailure`. So the program remembers something the operator can no longer look up.

A tooltip suits this need. It takes no room in the window, does not touch the box's text, which the steps read as a number, and needs nothing new from the form. Appending the unit to the text would mix it with the digits, and would break the comparison with the held text that tells a reading from a typed weight. A permanent label would need a new control in the form's table, far beyond this need.

`readingIn` is already the authority on what a box holds. The recorder and the labels use it, and it gives nothing for a typed weight. I build the tooltip from its answer, so the tooltip should agree with what gets recorded. The first line is "Lu sur l'instrument de pesage : " with the weight and unit, then "Reçu par : " with the port, then "Ligne reçue : " with the scale's line. The received line can hold runs of blanks, and for a net weight worked out from a gross and its tare it holds two lines, so I pass it through `simplified()`. The port or the line is left out when it is empty.

The tooltip has to follow the text, and the text can change in more than one way. The existing `textEdited` handler covers typing only, because Qt does not emit that signal for a `setText` from the program, such as a step emptying the box. I therefore keep that handler as it is and listen to `textChanged` as well. On a keystroke Qt emits `textEdited` first, so `held_` is already cleared when the tooltip is refreshed.

One case escapes `textChanged`: a reading whose digits equal those already in the box. Setting the same text emits no signal, yet the unit or the origin may be new. For that reason `arrived` also refreshes the tooltip itself after `putWeight`. In the ordinary case this does the work twice, which costs next to nothing.

The form may have given these boxes a tooltip of its own, and I do not want to lose it. The constructor keeps it as a dynamic property on the box, so the class needs no new member. It appears below the reading's lines, and alone when there is no reading. This assumes that the form does not change that tooltip later, which is probably so but still has to be checked. Qt also offers the tooltip as the accessible description when a widget has none, so a screen reader may read these lines when the box takes the focus.

Take a scale that answers `S S     100.25 g` on `/dev/ttyUSB0`. Today the box gets 100.25 and its tooltip stays what it was. With the change, hovering gives "Lu sur l'instrument de pesage : 100.25 g", "Reçu par : /dev/ttyUSB0" and "Ligne reçue : S S 100.25 g". If the operator then types a 3 at the end, the box holds 100.253, `held_` is cleared for it, and the usual tooltip is back. If he instead presses F9 again in that box, and the scale, now set to kilograms, sends 100.25 kg while no other box holds a reading, the text does not change but the first line now ends in kg.

A test should pin down the tooltip after a reading, after a keystroke, and after a `setText` that empties the box. It should also cover the repeated digits in another unit, since only the explicit refresh in `arrived` handles them, and a tooltip set on the box before the `ScaleReading` is built, which must survive all of this.

@@ -1,6 +1,8 @@
 #include "scale_reading.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "form1.h"
 #include "link.h"
@@ -16,6 +18,31 @@
     return 0;
 }
 
+// The property of a weight box that keeps the tooltip it has of its own.
+constexpr char kOwnTip[] = "ownToolTip";
+
+// Where a reading comes from, for the operator: the weight as the box shows
+// it with its unit, the port, and what the scale sent (its blanks reduced,
+// and a gross and its tare put on one line).
+QStringList originOf(const WeightSource& reading, const QString& weight) {
+    const QString unit = QString::fromStdString(reading.unit), port = QString::fromStdString(reading.port);
+    const QString sent = QString::fromStdString(reading.line).simplified();
+    QStringList lines{QStringLiteral("Lu sur l'instrument de pesage : %1 %2").arg(weight, unit)};
+    if (!port.isEmpty()) lines << QStringLiteral("Reçu par : %1").arg(port);
+    if (!sent.isEmpty()) lines << QStringLiteral("Ligne reçue : %1").arg(sent);
+    return lines;
+}
+
+// Sets the tooltip of a weight box: the origin of the reading it holds, if
+// any, above the tooltip it has of its own.
+void showOrigin(QLineEdit* edit, const std::optional<WeightSource>& reading) {
+    QStringList lines;
+    if (reading) lines = originOf(*reading, edit->text());
+    const QString ownTip = edit->property(kOwnTip).toString();
+    if (!ownTip.isEmpty()) lines << ownTip;
+    edit->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 ScaleReading::ScaleReading(Form1& form, ScaleLink& link) : QObject(&form), form_(form), link_(link) {
@@ -26,12 +53,17 @@
     });
     connect(&link, &ScaleLink::finished, this, &ScaleReading::arrived);
     for (const WeightBox& w : kWeightBoxes) {
-        connect(form.textBox(w.box), &QLineEdit::textEdited, this, [this, box = w.box] {
+        QLineEdit* const edit = form.textBox(w.box);
+        edit->setProperty(kOwnTip, edit->toolTip());
+        connect(edit, &QLineEdit::textEdited, this, [this, box = w.box] {
             // A weight the operator types over has no unit we know; what he
             // types wins over an answer still to come.
             held_[slotOf(box)] = {};
             if (link_.busy() && pending_ == box) link_.abandon();
         });
+        // Written by F9, typed over (after the above) or emptied by a step:
+        // the tooltip follows what the box holds.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, box = w.box] { showOrigin(edit, readingIn(box)); });
     }
     // The step that reads the box used what it held then; a box hidden, even
     // to be shown again emptied, belongs to a new start and takes nothing.
@@ -59,6 +91,9 @@
     }
     held_[slotOf(pending_)] = {weight, unit, outcome.line, link_.source()};
     form_.putWeight(pending_, weight, unit);
+    // The digits the box already had change no text, but their unit or origin
+    // may be new.
+    showOrigin(form_.textBox(pending_), readingIn(pending_));
 }
 
 std::optional<WeightSource> ScaleReading::readingIn(Ctl box) const {
